--render-outfit draws a single outfit per run, so making thumbnails for a set of saved outfits means starting the program and loading the scene again for each one. Let OUTFIT also be a folder: each .json file directly in it is drawn in name order, and its picture goes into the folder given with --out, which is created if missing, under the same base name with .png. If one of those outfits cannot be read, or there is none, the run exits with 2 before drawing any. A failed write also ends the run with 2. A code or a single file behaves as before.

RenderOutfitInto handles exactly one outfit today. It passes options.renderOutfit to ReadOutfitArgument, reduces the scene to the avatar, runs one frame for the Start calls, puts the outfit on, runs two more frames and writes one PNG to options.out. The runner calls this function on a scene that is already loaded and uses the result as the exit code. Nothing in the drawing part depends on there being a single outfit; that limit comes only from how the argument is read and from the single output path.

The cost shows with a set of saved outfits. For two files, someone has to start the program twice, which means two scene loads and two warm-up frames for two pictures. Naming the folder does not help: the contract of ReadOutfitArgument is a readable file or a code, so a folder called looks is neither. It gives a null outfit with an error text, and RenderOutfitInto logs that text and returns 2.

I want the folder to be recognised before ReadOutfitArgument is called, not inside it. That function is public and returns one GirlData, so it cannot express several outfits without a new signature, and the header stays as it is. A private step, ReadThumbnails, turns the options into a list that pairs each outfit with its output path. A code or a single file gives a list of one, with options.out as the path, so both forms share everything after that point. Each file of a folder still goes through ReadOutfitArgument, so whatever it accepts or rejects for a file named alone also applies here.

I take only regular files whose extension is exactly .json and which lie directly in the folder. Taking every file would be more permissive, but a note or a picture lying beside the outfits would then fail the whole run. It would also let look.json and look.txt compete for the same look.png. With the extension fixed, two inputs cannot share an output name, and --out may even be the input folder, because the PNG files written there are ignored on the next run. A file ending in .JSON is skipped, which is the price of this simple rule.

Directory iteration has no guaranteed order, so I sort the paths. The order has little influence on the pictures, but it decides which bad file is reported first and which thumbnails exist after a failed write, and both should be the same on every machine. The iteration uses the error_code forms, like the rest of the error handling here, which reports through a string instead of throwing. A separate error_code for the regular-file check keeps a dangling link from being mistaken for a failure to read the folder.

All outfits are read before anything is drawn. The single form already works this way: a bad argument returns 2 before any frame runs. For a folder, this means one unreadable file ends the run with its own error and leaves no partial set behind. A folder without any .json file is an error too, because exiting with 0 after drawing nothing would hide a mistyped path. The output folder is created only after every outfit has been read. I do not report a failure to create it separately, since the first write into it then fails and names the PNG that was not written.

The drawing part becomes DrawThumbnail, called once for each entry of the list. The call to ShowOnlyTheAvatar that follows the first frame belongs inside it. Today it hides what that frame opened, but with several outfits more frames pass between pictures, and a panel that opens during one of them would otherwise cover the next avatar. ShowOnlyTheAvatar already runs twice on the same scene today, so repeating it is safe. For one outfit the sequence is unchanged: one frame, hide, PutOn, two frames, capture, write.

Take a folder looks holding b.json and a.json, with --out thumbs. Under the present lines the run logs an error and returns 2. Under the new lines it runs one frame, then two for a.json and two for b.json, which is five frames in one process, and writes thumbs/a.png and thumbs/b.png. For a single file with --out x.png, the list has one entry whose path is x.png, so the same three frames run and the same message is logged.

The point that still has to be checked is whether one outfit can leak into the next. PutOn is documented to put a whole outfit on and to give missing parts their defaults. The single form also already replaces a restored look, so this is probably safe, but colour entries deserve attention. The pictures of a later outfit also have to be ready within its two frames, just as they must be for a single one.

A test should use a folder with two different outfits and an output folder that does not exist yet, and expect both PNG files and exit code 0. Drawing the second outfit alone and comparing the pictures would settle the leak question. Further cases are a folder with one broken .json file, which must return 2 and write no PNG, an empty folder, which must return 2, and a text file beside the outfits, which must be ignored. Counting the arguments passed to runFrames pins down 1, 2, 2 for two outfits and 1, 2 for one.

@@ -3,8 +3,11 @@
 // Only a build with the screen layer and the avatar draws outfits.
 #if DRESSUP_HAVE_UI && DRESSUP_HAVE_AVATAR
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "avatar/girl_data.h"
 #include "avatar/girl_viewer.h"
@@ -42,6 +45,50 @@
   return dec.outfit;
 }
 
+namespace {
+
+// One picture to draw: the outfit worn in it and the PNG file it goes to.
+struct Thumbnail {
+  std::shared_ptr<Loom::Avatar::GirlData> outfit;
+  std::string out;
+};
+
+// What the options ask for: one picture for a code or a file; for a folder, one for each
+// NAME.json directly in it, in name order, going to NAME.png in the folder options.out (made
+// when missing). Empty with `error` set when there is none or one of them does not read.
+std::vector<Thumbnail> ReadThumbnails(const Options& options, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec, statusEc;
+  if (!fs::is_directory(options.renderOutfit, ec)) {
+    auto outfit = ReadOutfitArgument(options.renderOutfit, error);
+    if (!outfit) return {};
+    return {Thumbnail{outfit, options.out}};
+  }
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(options.renderOutfit, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && it->is_regular_file(statusEc)) files.push_back(it->path());
+  if (ec || files.empty()) {
+    error = ec ? "cannot read the outfit folder " + options.renderOutfit
+               : "the folder " + options.renderOutfit + " holds no outfit file (*.json)";
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<Thumbnail> thumbnails;
+  for (const fs::path& file : files) {
+    auto outfit = ReadOutfitArgument(file.string(), error);
+    if (!outfit) return {};
+    thumbnails.push_back({outfit, (fs::path(options.out) / file.stem()).string() + ".png"});
+  }
+  fs::create_directories(options.out, ec);  // a failure shows when the first PNG is written
+  return thumbnails;
+}
+
+// Draws and writes one picture on the prepared scene; the process exit code.
+int DrawThumbnail(engine::Scene& scene, const Options& options, const Thumbnail& thumbnail,
+                  const std::function<void(int)>& runFrames);
+
+}  // namespace
+
 bool ShowOnlyTheAvatar(engine::Scene& scene, std::string& error) {
   engine::GameObject* canvas = scene.Find("Canvas");
   engine::GameObject* area = scene.Find("/Canvas/AvatarArea");
@@ -66,28 +113,40 @@
 
 int RenderOutfitInto(engine::Scene& scene, const Options& options, const std::function<void(int)>& runFrames) {
   std::string error;
-  auto outfit = ReadOutfitArgument(options.renderOutfit, error);
-  if (!outfit || !ShowOnlyTheAvatar(scene, error)) {
+  const std::vector<Thumbnail> thumbnails = ReadThumbnails(options, error);
+  if (thumbnails.empty() || !ShowOnlyTheAvatar(scene, error)) {
     engine::Log::Error(error);
     return 2;
   }
   runFrames(1);  // every Start, the saved look restored: the outfit is put on after them
-  // What the first frame opened (a panel shown at start) goes again.
+  for (const Thumbnail& thumbnail : thumbnails)
+    if (const int code = DrawThumbnail(scene, options, thumbnail, runFrames)) return code;
+  return 0;
+}
+
+namespace {
+
+int DrawThumbnail(engine::Scene& scene, const Options& options, const Thumbnail& thumbnail,
+                  const std::function<void(int)>& runFrames) {
+  std::string error;
+  // What the frames so far opened (a panel shown at start) goes again.
   if (!ShowOnlyTheAvatar(scene, error)) {
     engine::Log::Error(error);
     return 2;
   }
-  Loom::Avatar::GirlViewer::Instance()->PutOn(*outfit);
+  Loom::Avatar::GirlViewer::Instance()->PutOn(*thumbnail.outfit);
   runFrames(2);  // laid out, then drawn
   const std::vector<std::uint8_t> png = engine::Screenshot::CaptureNow()->EncodeToPNG();
-  if (png.empty() || !engine::Files::WriteAllBytes(options.out, png)) {
-    engine::Log::Error("the thumbnail " + options.out + " was not written");
+  if (png.empty() || !engine::Files::WriteAllBytes(thumbnail.out, png)) {
+    engine::Log::Error("the thumbnail " + thumbnail.out + " was not written");
     return 2;
   }
   engine::Log::Info("Outfit thumbnail " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-                    " written to " + options.out);
+                    " written to " + thumbnail.out);
   return 0;
 }
+
+}  // namespace
 
 }  // namespace dressup
 
